The concurrent request benchmark only ever gets answers a few characters long, so its frame figures show the cost of opening and finishing transfers and almost nothing of the cost of receiving bodies. A game that fetches larger answers pays for that inside its frames, and we have no numbers for it. Please also measure frames during 100 concurrent downloads of 16, 64 and 256 KiB each, with the same figures as the existing run. Both runs should report the mean amount of body data received per frame. The existing run keeps its name, arguments and current counters.

The server handler in BM_Frames100ConcurrentGets returns "answer " followed by the path. For the request path /r/7 that is 11 bytes, and for /r/42 it is 12 bytes. A round of 100 requests numbered 0 to 99 therefore receives 10 times 11 plus 90 times 12 bytes, which is 1190 bytes altogether. The counters frame_p99_us, frame_max_us and cold_round_max_us thus describe frames in which practically no body data arrives.

That matters because of how the transfers progress. The WebModule pumps every transfer once per frame on the main thread, so received bytes are handled within the frame as well. With large answers, many connections can have data ready at the same moment, and the frame that collects it probably becomes longer. The present run cannot show this, whichever value of maxStartsPerFrame it gets, because that argument only changes how new transfers are spread over frames.

The measurement itself is already right for the new case: a warming round, a round per iteration, then the sorted frame lengths and the counters. What ties it to small answers is only the top of the function, where the server and the options are built. I therefore move the measuring part into a helper, MeasureRounds, which takes the state, a server and the options. BM_Frames100ConcurrentGets keeps its handler and its options and calls the helper, and the new BM_Frames100ConcurrentDownloads does the same with a different handler. Copying the whole function would be quicker, but then two lists of counters could drift apart, and the two runs are only useful if their figures mean the same thing.

Another way is to give the existing benchmark a second argument for the answer size. I decide against it, because a second argument changes the reported names: a run that is now called BM_Frames100ConcurrentGets/8/iterations:20 would get another suffix, and a comparison with saved results would no longer match it. It would also invite a full grid of start limits and sizes, most of which answers no question. A separate benchmark with the size as its only argument leaves the four existing runs, 0, 8, 16 and 100, exactly as they are registered now.

The download benchmark uses the module's default options, since those are what a game gets when it adds the module without settings. The sizes are 16, 64 and 256 KiB. The largest one makes a round of 25600 KiB, which is heavy enough to keep data arriving over many frames, yet it stays far below the default maxResponseBytes of 16 MiB per answer. I keep 20 iterations, as in the existing run. A size of several MiB would mostly measure how fast the local server can copy strings.

Frame lengths alone are hard to read across sizes, because a slow server also spreads the same data over more frames. I therefore want to know how much a frame received on average. RunRound already walks over all the requests after the frames have run, to count failures, so that loop can also add up the length of each Text() into a new bodyBytes member of Round. This happens after the last frame has been timed, so it does not affect any frame length. The helper sums bodyBytes over the measured rounds and reports body_kib_per_frame.

Take a 64 KiB run as an example. Each round receives 100 times 65536 bytes, which is 6400 KiB. If a round happened to need 400 frames, body_kib_per_frame would be 16. For the small answers, 1190 bytes over the same 400 frames would give about 0.003. Today neither value appears anywhere, and the first case cannot be run at all. With the counter present in both runs, a reader sees at once that the small answers say next to nothing about receiving data.

There are a few details to get right. The warming round goes through RunRound too, but its bytes must stay out of the sum, just as its frames are cleared and left out of frameCount; only its failures are carried over, as they are now. The mean is guarded with frames.empty(), like the neighbouring counters, so it cannot become a division by zero. The download body is a local string that the handler captures by reference. It has to be declared before the server, so that it is destroyed after it, because the server answers on its own threads.

Failure handling needs nothing new. The helper still ends the run with "some requests did not succeed" if any request fails, in the warming round or later, and the downloads inherit that. The 2 ms limit in the opening comment remains a statement for the reader; no code near these counters enforces it, and I do not turn it into an error here, since a busy machine could then fail the run for reasons unrelated to the module. The opening comment does have to change, because "the argument" now means two different things.

This file is a benchmark, so there is no separate test to extend, but one property is easy to check from the output. For the downloads, body_kib_per_frame times frames_per_round should equal 100 times the size argument, for example 1600 for the 16 KiB run, whatever the number of frames. For the existing run the same product should be about 1.16. If either product is off, bytes are being lost or the warming round is leaking into the sums.

@@ -3,13 +3,19 @@
 // reported (the longest must stay at or under 2 ms). One round runs before the measured ones
 // to warm the process (libcurl's lazy set-up, the server's first connections); its longest
 // frame is reported apart as cold_round_max_us. The baseline is the same engine's frame with
-// no transfer at all. The argument is how many new transfers the module hands to curl per
-// frame (0: the module's default).
+// no transfer at all. The argument of the GETs is how many new transfers the module hands to
+// curl per frame (0: the module's default).
+//
+// Those GETs get answers of a few bytes, so they show what opening and finishing transfers
+// costs. The downloads are 100 concurrent GETs too, with the module's default options and
+// answers as long as their argument says (in KiB): they show what receiving the bodies adds.
+// body_kib_per_frame is the mean amount of body data received per measured frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
     double maxUs = 0;
     int frames = 0;
     int failures = 0;
+    int64_t bodyBytes = 0;  ///< length of all answers together
 };
 
 /// Sends kRequests GETs at once and runs frames until all have finished, appending every
@@ -51,9 +58,40 @@
         r.maxUs = std::max(r.maxUs, us);
         ++r.frames;
     }
-    for (auto& q : requests)
+    for (auto& q : requests) {
         if (q.Result() != engine::net::WebResult::Success) ++r.failures;
+        r.bodyBytes += static_cast<int64_t>(q.Text().size());
+    }
     return r;
+}
+
+/// Runs the warming round and then one round per iteration against `server`, and reports the
+/// frame lengths of the measured rounds. A failed request in any round, the warming one
+/// included, marks the benchmark as failed.
+void MeasureRounds(benchmark::State& state, const testing_support::LocalHttpServer& server,
+                   const engine::net::WebModuleOptions& options) {
+    std::vector<double> frames;
+    Round cold = RunRound(server, options, frames);
+    frames.clear();
+    int failures = cold.failures;
+    int64_t frameCount = 0;
+    int64_t bodyBytes = 0;
+    for (auto _ : state) {
+        Round r = RunRound(server, options, frames);
+        failures += r.failures;
+        frameCount += r.frames;
+        bodyBytes += r.bodyBytes;
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["frame_p99_us"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
+    state.counters["frame_max_us"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["cold_round_max_us"] = cold.maxUs;
+    state.counters["frames_per_round"] = static_cast<double>(frameCount) / static_cast<double>(state.iterations());
+    state.counters["body_kib_per_frame"] =
+        frames.empty() ? 0.0 : static_cast<double>(bodyBytes) / 1024.0 / static_cast<double>(frameCount);
+    state.counters["failed_requests"] = failures;
+    if (failures > 0) state.SkipWithError("some requests did not succeed");
 }
 
 void BM_Frames100ConcurrentGets(benchmark::State& state) {
@@ -62,26 +100,19 @@
     });
     engine::net::WebModuleOptions options;
     if (state.range(0) > 0) options.maxStartsPerFrame = static_cast<int>(state.range(0));
-    std::vector<double> frames;
-    Round cold = RunRound(server, options, frames);
-    frames.clear();
-    int failures = cold.failures;
-    int64_t frameCount = 0;
-    for (auto _ : state) {
-        Round r = RunRound(server, options, frames);
-        failures += r.failures;
-        frameCount += r.frames;
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["frame_p99_us"] = frames.empty() ? 0.0 : frames[frames.size() * 99 / 100];
-    state.counters["frame_max_us"] = frames.empty() ? 0.0 : frames.back();
-    state.counters["cold_round_max_us"] = cold.maxUs;
-    state.counters["frames_per_round"] = static_cast<double>(frameCount) / static_cast<double>(state.iterations());
-    state.counters["failed_requests"] = failures;
-    if (failures > 0) state.SkipWithError("some requests did not succeed");
+    MeasureRounds(state, server, options);
 }
 BENCHMARK(BM_Frames100ConcurrentGets)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(8)->Arg(16)->Arg(100);
+
+void BM_Frames100ConcurrentDownloads(benchmark::State& state) {
+    // Declared before the server, whose threads read it until the server is gone.
+    const std::string body(static_cast<size_t>(state.range(0)) * 1024, 'x');
+    testing_support::LocalHttpServer server([&body](const testing_support::HttpExchange&) {
+        return testing_support::HttpAnswer{200, body};
+    });
+    MeasureRounds(state, server, engine::net::WebModuleOptions{});
+}
+BENCHMARK(BM_Frames100ConcurrentDownloads)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_BaselineFrameWithoutTransfers(benchmark::State& state) {
     engine::Engine e;
